The options window tests treat End Time as an afterthought. The fill test loads the same value into both times, so swapped pickers would pass it. The test that edits a time and checks the kept whole days sets and checks Start Time alone, and the Close test neither edits nor checks End Time. Please give End Time the same cases there as Start Time. Also show that editing one time leaves the other's line in ".options" as stored, with each time keeping its own whole days when the two differ.

The window has two time pickers, `tp_start_time` and `tp_end_time`, each standing for one day number in the options record. The boxes already have a table, `boolean_options`, which pairs each box with its option and its line in ".options". The pickers have no such table, and the time tests spell out their names by hand. In the tests that concern me, that has left Start Time well covered and End Time barely covered.

The fill test is the first weak spot. It assigns `c.value` to both `options.start_time` and `options.end_time`, then expects `c.shown` from both pickers. Take "-0.250000": both pickers must show 18:00. If the fill code put the end option into the start picker and the start option into the end picker, both would still show 18:00 and the test would pass. It proves the conversion, but not which option reaches which picker.

The apply test has a different gap. It loads `c.before` into both options but calls `setTime` on `tp_start_time` only, checks `contest_options.start_time`, and searches the file for a line starting with `start_time=`. Its own comment says that only the start_time line is checked. An Apply that dropped the whole days of an edited end time, or disturbed the end time while the start was edited, would go unnoticed here.

The Close test has the same lean. It sets the start picker to 1:02:03, closes the window, and expects the option still at 0.375 and the reopened picker at 9:00. The end picker is never touched, so a close that let an edited end time through would not be caught by those lines.

I want a small table for the two pickers, in the shape the boxes already use: the picker's name, a pointer to the atomic option, and a pointer to the member of `options_text`. It also needs the time that the picker shows for the default options, because the fill test has to know what to expect from the picker whose option it did not set. With `time_options` in place, both loops can run over the pickers, and a mistake names the picker through the trace.

The simpler alternative is to copy each start assertion and change the name to end. That works in the Close test, where one extra statement per spot is enough, so I do exactly that there. In the two table-driven tests it would double the body and still leave the fill test loading equal values. Looping over `time_options` fixes the swap problem at its cause, because only one option departs from the default in each round.

For the fill test, "-0.250000" now gives two rounds. With the start option loaded, the start picker must show 18:00 and the end picker its default 15:00. With the end option loaded, the start picker must show 9:00 and the end picker 18:00. Swapped pickers fail in both rounds. A value that itself opens as the other picker's default would hide a swap in its own round, but 18:00 is neither default, so the test as a whole detects it.

The displayed text, checked so far for the start picker alone, is now checked for both pickers, in the HH:mm:ss form, against whichever time is expected in that round. Every value still reaches both pickers, so nothing the test checks today is lost. The window is still closed at the end of each round so that the next one is filled afresh. The cost is twice as many windows opened, which I accept for such a small form.

In the apply test I keep both options on the same `c.before` and vary which picker is edited. For "45000.375000" with midnight set, editing the end must give 45000.0 in the end option, "45000.000000" on its line, and "45000.375000" still on the start line. For "-0.250000" with 6:00 set, the whole days are -1, so the edited option becomes -0.75 whichever picker it belongs to.

The search for a single line gives way to a comparison with the whole expected text, which is the loaded `options` with one member replaced. This is stricter: the start line must still be right, and now the untouched time and all the other lines must be right too. It depends on an unedited time being written back unchanged. The neighbouring test `apply_without_edits_writes_back_the_same_file` states by its name that this holds.

One mistake still slips through when both options share the same day: Apply could add the edited end time to the start option's whole days, and the sum would be correct by accident. So I want a separate test in which the days differ, with the start stored as "45123.123457" and the end as "-3.999999". Setting the end to 6:00 must give -3.75, because the whole days there are -4. Taking the start's days would give 45123.25, which fails clearly. Editing the start instead must give 45123.25.

Those two stored values are also awkward for the time that is not edited. The fraction 0.123457 of a day is 10666.6848 seconds, which is no whole number of milliseconds, and the picker probably keeps milliseconds. Rounded to 10666.685 seconds, it still prints as .123457 with six decimals. For the end, 86.4 milliseconds past the start of day -4 becomes 86, and the sum still prints as -3.999999. So I compare the untouched time through the file text and do not demand an exact double from the option.

Both rounds of the new test load the stored options again, because the previous Apply has changed the record and the file. The expected numbers 45123.25 and -3.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable there. I do not expect trouble from an end time earlier than the start: the apply test already moves the start to 13:30:15 while the end stays at its loaded value, and nothing known about the window mentions an order between the two.

In the Close test the end picker gets 4:05:06, which differs both from its stored time and from the edited start time. After closing, the end option must still be 0.625, and the reopened window must show 15:00 beside 9:00. Both ways of closing run through the same loop body, so both get these checks. Everything here concerns the tests alone; the window's behaviour is taken as it stands, and the expectations follow from rules that the start time cases already set down.

@@ -347,6 +347,20 @@
     {"rb_send_rankings", &contest_options.send_rankings, &options_text::send_rankings},
     {"cb_dont_count_time", &contest_options.dont_count_time, &options_text::dont_count_time},
     {"cb_detailed_ranking", &contest_options.detailed_ranking, &options_text::detailed_ranking},
+};
+
+// The two time pickers, each with the option it shows and sets.
+struct time_option {
+    const char* picker;
+    std::atomic<double>* option;
+    // The member of options_text that holds the same option's line in ".options".
+    std::string options_text::*key;
+    // What the picker shows for the day number that options_text has by default.
+    QTime shown_by_default;
+};
+const time_option time_options[] = {
+    {"tp_start_time", &contest_options.start_time, &options_text::start_time, QTime(9, 0)},
+    {"tp_end_time", &contest_options.end_time, &options_text::end_time, QTime(15, 0)},
 };
 
 TEST_F(options_window, the_form_has_its_caption_pages_and_controls_in_their_places) {
@@ -471,19 +485,24 @@
         {"-0.250000", QTime(18, 0)},                                          // a quarter day before midnight
         {"0.9999999999", QTime(0, 0)},                                        // a hair below the next day
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        options_text options;
-        options.start_time = c.value;
-        options.end_time = c.value;
-        load(options);
-        open();
-        EXPECT_EQ(picker("tp_start_time")->time(), c.shown);
-        EXPECT_EQ(picker("tp_end_time")->time(), c.shown);
-        // The shown text is HH:mm:ss, so the milliseconds are kept in the value but not displayed.
-        EXPECT_EQ(picker("tp_start_time")->text(), c.shown.toString("HH:mm:ss"));
-        // Closed each round so that the next open() fills a fresh window from the new load.
-        click("close");
+    for (const time_option& loaded : time_options) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(loaded.picker) + " from " + c.value);
+            options_text options;
+            // Only one time departs from its default, so a picker wired to the other option fails.
+            options.*loaded.key = c.value;
+            load(options);
+            open();
+            for (const time_option& t : time_options) {
+                QTime shown = &t == &loaded ? c.shown : t.shown_by_default;
+                EXPECT_EQ(picker(t.picker)->time(), shown) << t.picker;
+                // The shown text is HH:mm:ss, so the milliseconds are kept in the value but not
+                // displayed.
+                EXPECT_EQ(picker(t.picker)->text(), shown.toString("HH:mm:ss")) << t.picker;
+            }
+            // Closed each round so that the next open() fills a fresh window from the new load.
+            click("close");
+        }
     }
 }
 
@@ -634,19 +653,49 @@
         {"45000.375000", QTime(0, 0), 45000.0, "45000.000000"},
         {"-0.250000", QTime(6, 0), -0.75, "-0.750000"},  // whole days -1: six in the morning
     };
+    for (const time_option& edited : time_options) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(edited.picker) + " from " + c.before);
+            options_text options;
+            options.start_time = c.before;
+            options.end_time = c.before;
+            load(options);
+            open();
+            picker(edited.picker)->setTime(c.set);
+            click("apply");
+            EXPECT_DOUBLE_EQ(edited.option->load(), c.after);
+            // The whole file is compared, so the other time must be written as it was loaded.
+            options_text expected = options;
+            expected.*edited.key = c.written;
+            EXPECT_EQ(read_file_text(".options"), expected.text());
+        }
+    }
+}
+
+TEST_F(options_window, apply_with_one_time_edited_uses_its_own_whole_days_and_keeps_the_other_time) {
+    // The two times lie on different days, so whole days taken from the wrong option show.
+    options_text stored;
+    stored.start_time = "45123.123457";
+    stored.end_time = "-3.999999";  // whole days -4
+    struct {
+        const time_option& edited;
+        double after;
+        const char* written;
+    } cases[] = {
+        {time_options[0], 45123.25, "45123.250000"},
+        {time_options[1], -3.75, "-3.750000"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        options_text options;
-        options.start_time = c.before;
-        options.end_time = c.before;
-        load(options);
+        SCOPED_TRACE(c.edited.picker);
+        // Reloaded each round, because the previous round's Apply changed the options.
+        load(stored);
         open();
-        picker("tp_start_time")->setTime(c.set);
+        picker(c.edited.picker)->setTime(QTime(6, 0));
         click("apply");
-        EXPECT_DOUBLE_EQ(contest_options.start_time, c.after);
-        std::string options_file = read_file_text(".options");
-        // Only the start_time line is checked; the end time was left as loaded.
-        EXPECT_NE(options_file.find(std::string("start_time=") + c.written + "\n"), std::string::npos) << options_file;
+        EXPECT_DOUBLE_EQ(c.edited.option->load(), c.after);
+        options_text expected = stored;
+        expected.*c.edited.key = c.written;
+        EXPECT_EQ(read_file_text(".options"), expected.text());
     }
 }
 
@@ -960,6 +1009,7 @@
         ranking_update_thread update_thread;
         open();
         picker("tp_start_time")->setTime(QTime(1, 2, 3));
+        picker("tp_end_time")->setTime(QTime(4, 5, 6));
         check_box("cb_personal")->setChecked(true);
         radio("rb_minimal")->setChecked(true);
         edit("e_contest_log_file")->setText("other.log");
@@ -969,6 +1019,7 @@
         EXPECT_FALSE(open_window<Tf_contest_configuration>());
         EXPECT_TRUE(destroyed());
         EXPECT_DOUBLE_EQ(contest_options.start_time, 0.375);
+        EXPECT_DOUBLE_EQ(contest_options.end_time, 0.625);
         EXPECT_FALSE(contest_options.personal);
         EXPECT_EQ(contest_options.report_detail, 1);
         EXPECT_STREQ(contest_options.contest_log_file, "logs/contest.log");
@@ -981,8 +1032,10 @@
         EXPECT_FALSE(update_thread.woken_within(std::chrono::milliseconds(200)));
 
         open();
-        // The reopened window is filled from the unchanged options: 0.375 is 9:00 again.
+        // The reopened window is filled from the unchanged options: 0.375 is 9:00 again, and 0.625
+        // is 15:00.
         EXPECT_EQ(picker("tp_start_time")->time(), QTime(9, 0));
+        EXPECT_EQ(picker("tp_end_time")->time(), QTime(15, 0));
         EXPECT_FALSE(check_box("cb_personal")->isChecked());
         EXPECT_TRUE(radio("rb_brief")->isChecked());
         EXPECT_EQ(edit("e_contest_log_file")->text(), "logs/contest.log");
